The test of the `registro` subcommand publishes for one kind of addressee list, a single masked CNPJ. A record for everyone, a list that names the company without its mask among others, and a list for another company never go through the tool, so a mistake in how it passes the list on could go unnoticed. Please cover those three. The two refused runs also need tightening. The case for a missing `--quem` should leave out exactly that option and its value, and both runs should check that no maker's signature is printed, as the comment there already claims.

The test publishes record 41 with the tool, runs the installation's check and looks at three results: one row with code 9101, the local status EXECUTOU-OK-SCRIPT and a single "11" report. That covers one addressee list, the company's own masked CNPJ. The list is what decides whether an installation acts at all, so it deserves more than one value. I know that the program accepts a line reading "todos" in any case, or the company's CNPJ with or without its mask, and registers only records addressed to it.

The refused runs have two weaknesses of their own. The comment above them says that nothing is printed as a signature, yet both expectations take `.first` of what `teste::executa` returns and discard the output. If the tool printed a signature and then exited with 2 or 1, the test would still pass.

The second weakness is in `semQuem`. The comment on `base` puts the secret key's path at index 3, right after `--chave-secreta` at index 2, so option names sit at even positions and their values at odd ones. Erasing from `begin() + 11` up to `begin() + 13` therefore takes the value of the option before `--quem` and then the name `--quem` itself. What stays is that earlier option followed by the path of the addressee file. The run does lack `--quem`, but it also carries a wrong value for another option, so exit code 2 could come from either.

Changing 11 to 12 and 13 to 14 would repair that case, but it would keep the cause, which is counting positions in a list of strings. The new addressee cases also need to replace three values each, and more bare indexes would repeat the same risk. I prefer one small helper, `comOpcao`, which finds an option by its name and either replaces the value after it or erases the pair when it gets `std::nullopt`. It takes the arguments by value and returns the changed copy, so `base` and `inserir` stay intact for later cases.

The helper must not fail silently. If someone renames an option in `base`, a search that finds nothing would otherwise write past the end or run the arguments unchanged. When the option is missing, `std::find` gives `end()`, the distance to the end is 0 and the test `args.end() - it < 2` throws `std::invalid_argument`. The same condition catches an option that stands last with no value after it, where the distance is 1. GoogleTest reports such an exception as a failure of the test, which is the right result for a broken test setup.

For the missing option, take the tail `--release 3 --quem quem.txt --operacao operacao.txt`, with the file names shortened. The present erase leaves `--release quem.txt --operacao operacao.txt`. With `comOpcao(base, "--quem", std::nullopt)` the tail becomes `--release 3 --operacao operacao.txt`, which is a well-formed command except for the one thing the case is about. I still expect exit code 2. That rests on the tool requiring `--quem`, which the existing case already intends and which is probably how it behaves; the run of the test will confirm it.

To check that no signature is printed, I do not want to search for a particular message or a line of a certain length, because an error text could match by accident. Instead, `imprimiuAssinatura` tries each line of the output as the signature of a given record and asks `ConfereAssinaturaRegistro` with the maker's public key. That function returns false for text that is not a signature and never throws, so ordinary error lines are harmless input. `update::Linhas` does the splitting and handles LF as well as CR LF.

The record passed to that check matters. Without `--quem`, a tool that wrongly went ahead would probably sign an empty addressee list, so comparing with the original record would miss it. I therefore copy `r`, clear `memoQuem` and check against the copy. In the damaged-key run the fields are those of `r`, so `r` is the right record there. This check recognises signatures made with the maker's key only, which is what the comment should say.

A negative check is worth little if the helper can never return true. I call it once on the successful output as well, right after the existing verification of the first line. That existing check stays, because it pins the signature to the first line, while the helper accepts any line. If the splitting or the record passed in were wrong, this positive call would fail before the negative ones could pass for the wrong reason.

The addressee cases reuse `inserir`, so they go through the same connection file and the same date as record 41. Record 42 is for "TODOS", record 43 lists another company first and then `kCnpj` without its mask, and record 44 lists the other company alone. Each gets its own script, writing code 9142, 9143 or 9144, so one record's effect cannot be mistaken for another's. For 42 and 43 I expect one row, EXECUTOU-OK-SCRIPT and the same single "11" report as for 41. For 44 I expect no row, "-" as the local status and no report.

The input files need distinct names. `arquivo` overwrites a file of the same name, and `base` still points at `quem.txt` for the refused run with the damaged key. Reusing that name would silently change the record which that run is given, so each case writes `quem-42.txt`, `operacao-42.txt` and so on. The trace names the record, because three rounds of identical expectations would otherwise be hard to tell apart in a failure.

I keep the cases inside this test instead of giving them a test of their own. A separate test would need `base`, the `arquivo` lambda and the connection file moved into the fixture, which is a larger rearrangement than the cases justify. The remaining work is in comments: the fixture now has a member, and the warning about element positions no longer holds once options are found by name.

@@ -1,7 +1,10 @@
 // The maker's tool signs and publishes a record that the installation then accepts and carries out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "pares/Processo.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
-// No members of its own: the test runs on the update fixture's database, its maker key pair
-// (m_maker) and its helpers as they are.
-class DbPublicaRegistro : public AtualizacaoTeste {};
+// The test runs on the update fixture's database, its maker key pair (m_maker) and its helpers as
+// they are; this class adds only the search for a signature in the tool's output.
+class DbPublicaRegistro : public AtualizacaoTeste {
+protected:
+    // True when some line of the output is the maker's signature over the record's fields.
+    bool imprimiuAssinatura(const std::string& saida, update::RegistroAtualizacao r) const {
+        for (const std::string& linha : update::Linhas(saida)) {
+            r.assinatura = linha;
+            if (update::ConfereAssinaturaRegistro(r, m_maker.publica)) return true;
+        }
+        return false;
+    }
+};
+
+// The tool's arguments with another value for the option, or without the option and its value for
+// nullopt. Throws when the option is not there, so that no case runs with unchanged arguments.
+std::vector<std::string> comOpcao(std::vector<std::string> args, const std::string& opcao,
+                                  const std::optional<std::string>& valor) {
+    const auto it = std::find(args.begin(), args.end(), opcao);
+    if (args.end() - it < 2) throw std::invalid_argument("no value for " + opcao);
+    if (valor)
+        *(it + 1) = *valor;
+    else
+        args.erase(it, it + 2);
+    return args;
+}
 
 TEST_F(DbPublicaRegistro, TheToolsRecordIsAcceptedAndCarriedOut) {
     test::TempDir dir("kestrova-publica");
@@ -27,8 +53,7 @@
     const std::string operacao =
         script("INSERT INTO notas_codigo_erro (cod_erro, desc_erro) VALUES (9101, 'publicado, assinado')");
     const auto c = config();
-    // Element positions matter below: index 3 is the secret key's path, which chaveRuim replaces,
-    // and two elements are dropped from index 11 for semQuem.
+    // The cases below change these through comOpcao, which finds an option by its name.
     const std::vector<std::string> base = {KESTROVA_PUBLICA,
                                            "registro",
                                            "--chave-secreta",
@@ -64,6 +89,8 @@
     // used.
     r.assinatura = saida.substr(0, saida.find('\n'));
     EXPECT_TRUE(update::ConfereAssinaturaRegistro(r, m_maker.publica));
+    // The search used on the refused runs below does find a signature that is there.
+    EXPECT_TRUE(imprimiuAssinatura(saida, r));
 
     // Copies base and adds --inserir, an --ini file whose [AtualizacaoWeb] section holds the
     // fixture's own connection values, and a fixed --data.
@@ -85,15 +112,47 @@
     EXPECT_EQ(local(41), "EXECUTOU-OK-SCRIPT");
     EXPECT_EQ(remotos(41), std::vector<std::string>{"11 EXECUTOU-OK-SCRIPT"});
 
-    // Usage errors are told apart from failures, and nothing is printed as a signature.
-    auto semQuem = base;
-    // Drops two elements so that no --quem option is left; exit code 2 marks a usage error.
-    semQuem.erase(semQuem.begin() + 11, semQuem.begin() + 13);
-    EXPECT_EQ(teste::executa(semQuem).first, 2);
-    auto chaveRuim = base;
-    chaveRuim[3] = arquivo("ruim.key", "nao e uma chave");
+    // The addressee list given to the tool decides whether this installation acts on the record.
+    const struct {
+        int id;
+        std::string quem;
+        bool executa;
+    } destinatarios[] = {
+        {42, "TODOS\r\n", true},
+        {43, "99.888.777/0001-66\r\n" + std::string(kCnpj) + "\r\n", true},
+        {44, "99.888.777/0001-66\r\n", false},
+    };
+    for (const auto& d : destinatarios) {
+        const std::string id = std::to_string(d.id);
+        SCOPED_TRACE("record " + id);
+        // Files of their own: base still points at quem.txt and operacao.txt.
+        auto args = comOpcao(inserir, "--id", id);
+        args = comOpcao(args, "--quem", arquivo("quem-" + id + ".txt", d.quem));
+        args = comOpcao(args, "--operacao",
+                        arquivo("operacao-" + id + ".txt",
+                                script("INSERT INTO notas_codigo_erro (cod_erro, desc_erro) VALUES (" +
+                                       std::to_string(9100 + d.id) + ", 'publicado')")));
+        const auto [codigoCaso, saidaCaso] = teste::executa(args);
+        ASSERT_EQ(codigoCaso, 0) << saidaCaso;
+        verifica();
+        EXPECT_EQ(codigos(9100 + d.id), d.executa ? 1 : 0);
+        EXPECT_EQ(local(d.id), d.executa ? "EXECUTOU-OK-SCRIPT" : "-");
+        EXPECT_EQ(remotos(d.id), d.executa ? std::vector<std::string>{"11 EXECUTOU-OK-SCRIPT"}
+                                           : std::vector<std::string>{});
+    }
+
+    // Usage errors are told apart from failures, and no maker's signature is printed.
+    // Without --quem, exit code 2 marks a usage error; the record it must not sign has an empty list.
+    auto semDestinatario = r;
+    semDestinatario.memoQuem.clear();
+    const auto [codigoSemQuem, saidaSemQuem] = teste::executa(comOpcao(base, "--quem", std::nullopt));
+    EXPECT_EQ(codigoSemQuem, 2) << saidaSemQuem;
+    EXPECT_FALSE(imprimiuAssinatura(saidaSemQuem, semDestinatario)) << saidaSemQuem;
     // A key file that cannot be parsed is a failure, exit code 1, not a usage error.
-    EXPECT_EQ(teste::executa(chaveRuim).first, 1);
+    const auto [codigoChaveRuim, saidaChaveRuim] =
+        teste::executa(comOpcao(base, "--chave-secreta", arquivo("ruim.key", "nao e uma chave")));
+    EXPECT_EQ(codigoChaveRuim, 1) << saidaChaveRuim;
+    EXPECT_FALSE(imprimiuAssinatura(saidaChaveRuim, r)) << saidaChaveRuim;
 }
 
 } // namespace
